A scripted drag that has begun keeps moving its pointer until its own end time, whatever else the script does with that pointer. A finger that lifts or is cancelled mid-drag goes on reporting moves, and a second drag or a plain move makes the pointer jump between two paths. No real device does this, so tests and the autopilot can exercise impossible input.

A running drag should stop for good once its finger lifts, is cancelled or is pressed again, or once another move or drag starts on the same pointer. Mouse buttons and keys should not interrupt a drag.

The script is a list of steps. Each poll emits the steps that are due and keeps the rest, along with unfinished drags, for later polls. A single event fires once and is gone, but a drag comes back on every poll until it is done. That makes a drag the one kind of step whose effect outlasts the poll on which it first fires.

The cause of the problem is that the loop in `Poll` treats each step on its own. When a step is due, its event is copied and emitted, and nothing checks whether a drag is still running on the same pointer. A release therefore does not affect a drag of the finger it releases, and a new drag does not affect an older one. The older drag simply returns on the next poll.

Take finger 1 pressed at (0, 0) on frame 0, with a `TouchDrag` from frame 0 to frame 10 towards (100, 0) and a `TouchRelease` on frame 5. On frame 5 the present loop emits a move to (50, 0) and then the release. On frame 6 it emits a `TouchMove` to (60, 0) for a finger that is no longer down, and it goes on like that until (100, 0) on frame 10. With the new rule the release on frame 5 discards the drag, so frame 6 emits nothing for that finger. If nothing else is scheduled, `Finished()` is then true after frame 5 instead of frame 10.

The mouse shows the other half of the problem. Suppose it starts at (0, 0), one `MouseDrag` runs from frame 0 to 10 towards (100, 0), and a second, added after it, runs from frame 5 to 15 towards (50, 100). The second begins at (50, 0). On frame 6 the present code emits (60, 0) and then (50, 10), and on frame 7 it emits (70, 0) and then (50, 20). Code that reads deltas would see large sideways jumps that nobody scripted. With the new rule frame 6 emits just (50, 10), and the pointer follows one line.

So the rule I want is that a drag owns its pointer until another step interrupts it. For a finger, the interrupting events are `TouchUp`, `TouchCancel`, `TouchDown` and `TouchMove`. The first two end the contact the drag belonged to, and a press begins a new contact that the old drag has no claim on. For the mouse, the interrupting event is `MouseMove`. A drag is stored as a move event, so the move kinds cover both plain moves and the start of a newer drag.

`MouseUp` must not interrupt, because a mouse keeps moving with no button held. I leave `MouseDown` out as well. `MousePress` always takes a position, so a script that clicks a second button halfway through a drag has to pass one, and it would reasonably pass the point where the drag is at that moment. Such a script works today, and ending its drag would break it. `KeyDown` has no pointer at all.

Deciding whether two events share a pointer needs some care, because `id` means the finger for touches and the button for the mouse. Comparing ids alone would confuse finger 0 with the left button. `SamePointer` therefore first requires both events to be mouse events or both to be touch events. Two mouse events always match, whatever their ids, and two touch events match when their finger ids do.

I considered solving this in `Add`, by shortening a drag when a conflicting step is scheduled. That would have to compare times in different units, since one step may be in frames and another in seconds, and steps may also be added while the script runs. At poll time the question is much simpler: a step is firing now, and a drag either is running or is not. The existing `started` flag already records that, so no new state is needed.

When a step interrupts, the running drag can be in one of two places. If it comes earlier in the list, it has already been handled in this poll and copied to `_remaining`. If it comes later, it is still waiting in `_steps`. Both have to be searched, or the outcome would depend on the order in which the steps were added. `DropRunningDrags` does the search for either vector, starting from a given index. It is a template because `Step` is private to the class and a free function cannot name it.

Erasing from `_steps` while walking over it rules out the range-based loop, whose end iterator would become invalid. An index that is compared with the current size on each pass is safe. The erase starts at `i + 1`, so the reference to the current step stays valid and a new drag can never discard itself. The relative order of the surviving steps does not change either, which keeps the promise that steps due on the same poll fire in the order they were added.

The check belongs before the drag reads its start position and sets `started`, because at that point an unset flag still means that the step is firing for the first time. A drag that is already running took its pointer when it began, so it has no reason to search again on each later poll. A drag that has not begun is never discarded. A script can therefore schedule a press, a drag, a release and then another press and drag for the same finger up front, and the release ends just the first drag.

The order within one poll still has a visible effect. If the interrupted drag was added first, it emits one last move on that poll, and a newer drag starts from that point. If it was added later, it is discarded before it can emit. In the mouse example with the two drags added the other way round, the newer one starts on frame 5 from (40, 0), where frame 4 left the pointer, and the older one emits nothing more. Both results are continuous paths, so I accept the difference.

Scripts whose drags do not overlap should behave as before. The window benchmark ends each drag at `at + TURN_FRAMES - 1`, which probably leaves the next turn to begin on a fresh frame. The scripted thumb uses single presses, moves and releases, with no drags for them to interrupt. A drag that ends on the same frame on which a following one begins also keeps its final move, provided it was added first. I still have to check that no existing test relies on an overlap.

Tests should pin down the finger example, expecting no event on frame 6 and a finished script, and the same for `TouchCancel`. The overlapping mouse drags should give exactly one move on frame 6, at (50, 10), and a case with the two added in reverse covers the search further down the list. Two more cases should show what does not interrupt: a mouse release or second button press during a drag, and a release of finger 2 while finger 1 is dragging.

@@ -2,11 +2,14 @@
  * Plays a list of timed steps as input events. The builder methods all store a Step through Add;
  * each Poll advances the clock, emits the steps that are due and keeps the rest, along with
  * unfinished drags, for later polls. Every emitted pointer event is also recorded by Track, which
- * is how drags and releases later learn where the pointer is.
+ * is how drags and releases later learn where the pointer is. A drag owns its pointer only until
+ * another step interrupts it, by lifting the finger or by moving the same pointer; Poll then drops
+ * the rest of the drag.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -23,6 +26,47 @@
            kind == InputEvent::Kind::MouseMove;
 }
 
+// For pointer events only. The mouse is one pointer whatever the button, and each finger is its own.
+// The ids alone would not do: finger 0 and the left button share theirs.
+bool SamePointer(const InputEvent& a, const InputEvent& b) {
+    if (IsMouse(a.kind) != IsMouse(b.kind))
+        return false;
+    return IsMouse(a.kind) || a.id == b.id;
+}
+
+// Whether an event of this kind ends a drag that is already running on the same pointer.
+bool InterruptsDrag(InputEvent::Kind kind) {
+    switch (kind) {
+        // The contact that the drag belonged to is over, or a new one begins.
+        case InputEvent::Kind::TouchUp:
+        case InputEvent::Kind::TouchCancel:
+        case InputEvent::Kind::TouchDown:
+            return true;
+        // A plain move or the start of a newer drag. Without this the pointer would jump between
+        // the two paths on every poll.
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::MouseMove:
+            return true;
+        // The mouse travels on whether or not a button is held, and a second button may be clicked
+        // in the middle of a drag.
+        case InputEvent::Kind::MouseDown:
+        case InputEvent::Kind::MouseUp:
+        case InputEvent::Kind::KeyDown:
+            return false;
+    }
+    return false;
+}
+
+// Erases the running drags of the event's pointer from `steps`, looking from index `first` on. The
+// other steps keep their order. A template, because Step is private to ScriptedInput.
+template <typename Steps>
+void DropRunningDrags(Steps& steps, std::size_t first, const InputEvent& event) {
+    const auto dropped = std::ranges::remove_if(
+        steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end(),
+        [&event](const auto& step) { return step.started && SamePointer(step.event, event); });
+    steps.erase(dropped.begin(), dropped.end());
+}
+
 }  // namespace
 
 ScriptedInput& ScriptedInput::MousePress(At at, glm::vec2 position, int button) {
@@ -33,6 +77,8 @@
     return Add({.kind = InputEvent::Kind::MouseMove, .position = position}, at);
 }
 
+// Stops short of the target if another MouseMove or MouseDrag fires while it runs. Pressing or
+// releasing a button does not stop it.
 ScriptedInput& ScriptedInput::MouseDrag(At from, At to, glm::vec2 target) {
     return Add({.kind = InputEvent::Kind::MouseMove, .position = target}, from, to);
 }
@@ -50,6 +96,8 @@
     return Add({.kind = InputEvent::Kind::TouchMove, .id = fingerId, .position = position}, at);
 }
 
+// Stops short of the target if any other step for the same finger fires while it runs: a release, a
+// cancel, a press, a move or another drag.
 ScriptedInput& ScriptedInput::TouchDrag(At from, At to, int fingerId, glm::vec2 target) {
     return Add({.kind = InputEvent::Kind::TouchMove, .id = fingerId, .position = target}, from, to);
 }
@@ -126,19 +174,30 @@
     _seconds = Time::UnscaledSecondsPrecise() - _startSeconds;
 
     _remaining.clear();
-    for (Step& step : _steps) {
+    // Walked by index, because a step that interrupts a drag may erase it from further down the
+    // list. Nothing at or before the current index is erased, so `step` stays valid.
+    for (std::size_t i = 0; i < _steps.size(); ++i) {
+        Step& step = _steps[i];
         if (!IsDue(step.at)) {
             _remaining.push_back(step);
             continue;
         }
         InputEvent event = step.event;
+        // A drag that is already running took its pointer when it started, so a step needs this only
+        // the first time it fires. The drag it interrupts is in _remaining if it was added earlier
+        // and has had its turn in this poll, or still ahead in _steps if it was added later.
+        if (!step.started && InterruptsDrag(event.kind)) {
+            DropRunningDrags(_remaining, 0, event);
+            DropRunningDrags(_steps, i + 1, event);
+        }
         bool finished = true;
         if (step.until) {
             if (!step.started) {
                 step.started = true;
                 // The start is read when the drag first fires, so it includes a press or move
-                // emitted earlier in this same poll. It is then fixed, and each later poll
-                // interpolates from the same point.
+                // emitted earlier in this same poll. After interrupting another drag, it is the
+                // last point that drag emitted, and the pointer turns off without a jump. It is
+                // then fixed, and each later poll interpolates from the same point.
                 step.from = PointerPosition(event);
             }
             const double progress = Progress(step);
